The city folder tests sample a few files where the promise concerns whole folders. A later start that slips an extra file into the user's folder, a first start that alters the installed data set, or a damaged folder that loses files when moved aside would pass unnoticed. Check these cases on complete file contents, naming the files that differ. Also cover a failed start over a damaged folder: with the installed data set missing, the folder must stay put, and a later start must recover it. The simulated package upgrade should also work without root rights.

These tests guard a folder that holds the user's own work, so what matters most is what `prepare()` leaves alone. The present checks read single files by name. After the second start, the first test compares `base/user.dat` and `base/data.dat` and then looks at `userSiblings()`, which lists only the entries beside the folder. Nothing there looks at the rest of the folder's contents.

A concrete case shows the gap. Suppose a newer package brings `UPDATE/new.txt` and a faulty later start merges it into the user's folder. Under the present lines `base/user.dat` still reads "my notes", `base/data.dat` still reads "updated by the online update", and the only sibling is still `city`, so the test passes. With a comparison of the whole folder before and after `again.prepare()`, the same fault fails with the text "UPDATE/new.txt is new".

The damage test has a similar weakness. Its comment says that nothing is deleted and that the damaged folder stays beside, but the check below it reads just `/base/user.dat` from `movedAside()`. If moving the folder aside kept only the database and dropped everything else, that check would still be satisfied. Taking the contents right after the damage and comparing them with the moved folder tests what the comment says.

I want one way to describe a folder, so I add `contentsOf`, which maps each file's relative path to its bytes. Relative paths are necessary because the damaged folder is compared with itself under another name. The iterator includes hidden files and goes into subfolders, so `base/data.dat` and `UPDATE/readme.txt` both appear. Empty folders do not appear in the map, which I accept because the promise is about the user's data.

Comparing two maps with `EXPECT_EQ` is the obvious shortcut, but I decide against it. GoogleTest would probably print a `QMap` as a run of byte values without the keys, and a failure would not say which file is wrong. `sameContents` returns an `AssertionResult` instead and lists each path as missing, changed or new. It also fails when the expected map is empty, because a mistyped folder would otherwise be compared with nothing and pass.

The alternative of adding more `readAll` lines for more file names does not solve the problem. Such a list can show that known files survive, but it cannot show that an unexpected file has appeared. I keep the existing named checks, because they state the important cases directly and give a short failure message, and the whole-folder checks stand next to them.

The first test also has a trouble of its own. It sets the installed `base/data.dat` to `ReadOwner | ReadOther` and later calls `writeFile` on that same path to play a package upgrade. On Linux an ordinary account cannot open such a file for writing, even as its owner, so the `ASSERT_TRUE` on `file.open` inside `writeFile` records a failure. Only root gets past it. For the simulated upgrade the test should therefore give the file `WriteOwner` first and then write "a newer package". By then the check that the user's copy is writable has already run, so the read-only setup has served its purpose.

In the same test I take the contents of the installed set before the first `prepare()` and compare them afterwards. The source is shared data that the launcher has no reason to change. Before the second start I also add `base/own.txt` to the user's folder and `UPDATE/new.txt` to the installed set. The first catches a later start that drops files it does not recognise, and the second catches one that merges in the new package.

The remaining gap is a start that fails while a damaged folder exists. In the damage loop, the damaged folder is always followed by a `prepare()` that must succeed. The harder situation is a folder without `base/data.dat` and an installed set that is gone. If the folder were moved aside before the source is checked, the user would be left with no city folder at all, even though the database still exists somewhere.

I give that situation its own test. It prepares the folder, writes "my notes" to `base/user.dat`, removes `base/data.dat`, and then starts with `share/nowhere` as the source. It expects `prepare()` to return false, an error that begins with "Данные города не найдены", unchanged contents, and `city` as the only entry beside. I have not confirmed the order of the checks inside `CityFolder`, but a missing source most likely gives this message whether or not a user folder exists.

The test then goes on to a start with the real installed set, because a failure that blocks later recovery would be nearly as bad. That start has to succeed, leave a complete folder, keep "my notes", and move the damaged folder aside with the same files it had before. I assert that `movedAside()` is not empty before using it as a path, since an empty path would make the iterator look somewhere unrelated.

I leave some things unasserted on purpose. After a damaged folder is prepared again, I do not demand that the new folder equals the installed set plus the user's database, because I do not know whether other files are carried over. For each damaged file, the loop does compare the new copy with the installed one. One limit also remains: `readAll` returns an empty array for a file that cannot be opened, so an unreadable file looks the same as an empty one.

Apart from the two helpers and the `Contents` alias, the only other needs are the includes for `QDirIterator` and `QMap`, both from the Qt library that the tests already use. No production code has to change, since each expectation restates what the test names and comments already promise. What I still have to verify is that the suite passes both as root and as an ordinary user, because the permission step behaves differently for the two.

@@ -5,7 +5,9 @@
 #include "CityFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,42 @@
     file.write(bytes);
 }
 
+// The files of a folder and its subfolders: the path inside the folder and the bytes of each.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        contents.insert(QDir(folder).relativeFilePath(file), readAll(file));
+    }
+    return contents;
+}
+
+// Whether two folders, or one folder at two moments, hold the same files; names those that differ.
+::testing::AssertionResult sameContents(const Contents &expected, const Contents &actual)
+{
+    // An empty expectation means a wrong path in the test, not a folder that was kept.
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "no files to compare with";
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences.append(QStringLiteral("%1 is missing").arg(it.key()));
+        else if (actual.value(it.key()) != it.value())
+            differences.append(QStringLiteral("%1 has changed").arg(it.key()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QStringLiteral("%1 is new").arg(it.key()));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
+}
+
 // A small installed data set (its contents stand for the real files) and a home to copy it into.
 class CityFolderTest : public ::testing::Test
 {
@@ -57,6 +95,7 @@
 {
     // Installed files are read only for the user; the copies are the user's to change.
     QFile(installed(QStringLiteral("base/data.dat"))).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    const Contents package = contentsOf(installed());
     CityFolder folder(installed(), user());
     ASSERT_TRUE(folder.prepare()) << folder.error().toStdString();
     for (const QString &file : CityFolder::requiredFiles())
@@ -64,15 +103,22 @@
     EXPECT_EQ(readAll(user(QStringLiteral("UPDATE/readme.txt"))), "nested folders are copied too");
     EXPECT_TRUE(QFile(user(QStringLiteral("base/data.dat"))).permissions() & QFileDevice::WriteOwner);
     EXPECT_TRUE(folder.movedAside().isEmpty());
-
-    // The user's database and settings change; the installed set changes too (a package upgrade).
+    EXPECT_TRUE(sameContents(package, contentsOf(installed())));
+
+    // The user's database and settings change and the user adds a file; the installed set changes
+    // too (a package upgrade, which may replace the read only file and brings a new one).
     writeFile(user(QStringLiteral("base/user.dat")), "my notes");
     writeFile(user(QStringLiteral("base/data.dat")), "updated by the online update");
+    writeFile(user(QStringLiteral("base/own.txt")), "the user's own file");
+    QFile(installed(QStringLiteral("base/data.dat"))).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     writeFile(installed(QStringLiteral("base/data.dat")), "a newer package");
+    writeFile(installed(QStringLiteral("UPDATE/new.txt")), "new in the package");
+    const Contents left = contentsOf(user());
     CityFolder again(installed(), user());
     ASSERT_TRUE(again.prepare()) << again.error().toStdString();
     EXPECT_EQ(readAll(user(QStringLiteral("base/user.dat"))), "my notes");
     EXPECT_EQ(readAll(user(QStringLiteral("base/data.dat"))), "updated by the online update");
+    EXPECT_TRUE(sameContents(left, contentsOf(user())));
     EXPECT_EQ(userSiblings(), QStringList({ QStringLiteral("city") }));
 }
 
@@ -105,6 +151,7 @@
         const QString damaged = user(QString::fromLatin1(damage.file));
         ASSERT_TRUE(damage.removed ? QFile::remove(damaged) : QFile(damaged).resize(0));
         ASSERT_FALSE(CityFolder::isComplete(user()));
+        const Contents left = contentsOf(user());
 
         CityFolder folder(installed(), user());
         ASSERT_TRUE(folder.prepare()) << folder.error().toStdString();
@@ -114,7 +161,34 @@
         // Nothing is deleted: the damaged folder stays beside, with the user's database in it.
         ASSERT_FALSE(folder.movedAside().isEmpty());
         EXPECT_EQ(readAll(folder.movedAside() + QStringLiteral("/base/user.dat")), "my notes");
-    }
+        EXPECT_TRUE(sameContents(left, contentsOf(folder.movedAside())));
+        // The damaged file itself is the installed one again.
+        EXPECT_EQ(readAll(damaged), readAll(installed(QString::fromLatin1(damage.file))));
+    }
+}
+
+TEST_F(CityFolderTest, ADamagedFolderStaysInPlaceWhileTheInstalledDataSetIsMissing)
+{
+    CityFolder first(installed(), user());
+    ASSERT_TRUE(first.prepare()) << first.error().toStdString();
+    writeFile(user(QStringLiteral("base/user.dat")), "my notes");
+    ASSERT_TRUE(QFile::remove(user(QStringLiteral("base/data.dat"))));
+    const Contents left = contentsOf(user());
+
+    // There is nothing to copy from: the folder is neither moved aside nor changed.
+    CityFolder stuck(path(QStringLiteral("share/nowhere"), {}), user());
+    EXPECT_FALSE(stuck.prepare());
+    EXPECT_TRUE(stuck.error().startsWith(QStringLiteral("Данные города не найдены"))) << stuck.error().toStdString();
+    EXPECT_TRUE(sameContents(left, contentsOf(user())));
+    EXPECT_EQ(userSiblings(), QStringList({ QStringLiteral("city") }));
+
+    // With the data set there again, the next start prepares the folder with the user's database.
+    CityFolder folder(installed(), user());
+    ASSERT_TRUE(folder.prepare()) << folder.error().toStdString();
+    EXPECT_TRUE(CityFolder::isComplete(user()));
+    EXPECT_EQ(readAll(user(QStringLiteral("base/user.dat"))), "my notes");
+    ASSERT_FALSE(folder.movedAside().isEmpty());
+    EXPECT_TRUE(sameContents(left, contentsOf(folder.movedAside())));
 }
 
 TEST_F(CityFolderTest, FailuresLeaveARussianMessageAndTheFolderAsItWas)
